A built-in profession icon can be replaced only by a .png file in the add-on folder's "icons" folder. Many icon sets come as .ico, and such a file is silently ignored there. If it is renamed to .png, its first size is shown, which is often the smallest.

Please accept name.ico beside name.png, with the .png winning when both can be opened. When the icon data holds several sizes, show the largest one within the existing 512 x 512 limit. An .ico that opens but cannot be used should be refused with an error line, as a .png is.

The folder lookup in icon_bytes builds exactly one path, icons\name.png under ms->addon_folder, and hands it to read_icon_file. If that file does not open, the function moves on to the built-in resource. An e101.ico in the same folder is therefore never looked at. No error line can mention it either, because the code does not know that it exists.

The decoder itself is not the obstacle. decode_icon creates a WIC decoder from a memory stream, so the format is recognised from the content and not from the file name. An .ico renamed to e101.png probably loads today, but GetFrame is called with index 0. In an .ico the frames are the same picture at different sizes, and their order is up to the tool that wrote the file. Accepting the extension alone would therefore often put a 16 x 16 picture on screen although a better one lies in the same file, so the lookup and the frame choice belong together.

For the lookup I use a short list of extensions, png first and then ico, and try them in that order. The first file that opens wins, which keeps the present meaning of read_icon_file: its result says whether the file could be opened, not whether it was read. A replacement .png that works today keeps its precedence. A .png that opens but is damaged still takes the icon's place and does not give way to an .ico beside it. The path is formatted into out->origin on each round, so an error line names the file that was actually taken. Both extensions have three letters, so the paths are as long as before and the existing limit of MAX_PATH + 63 still fits.

For the frame choice I add a helper that returns 0 unless the container format is GUID_ContainerFormatIco. I considered taking the largest frame of any container, which would be a little shorter. However, the frames of a GIF are moments of an animation and the pages of a TIFF are separate pictures, so size says nothing about which one is meant. With the container check, those formats keep frame 0, and so does an ordinary PNG.

Within an .ico, the helper reads the size of each frame and keeps the one with the largest area whose sides are both at most ICON_MAX_SIDE. The limit is tested before the product is formed, so width * height cannot overflow. A frame that cannot be opened or measured is passed over, and one bad entry does not spoil the rest. If no frame qualifies, the index stays 0, and decode_icon then meets the same frame as today and refuses it through its own checks. When two frames have equal areas, the earlier one stays. An old .ico that repeats a size at several colour depths therefore gets whichever comes first, which I accept for the sake of a simple rule.

Take the name "e101" with only e101.ico in the folder, holding frames of 16 x 16, 48 x 48 and 256 x 256. The present lines try e101.png, fail to open it and go on to the built-in icon. The new lines try e101.png, then open e101.ico, compare the areas 256, 2304 and 65536, and pick index 2, so the texture is made from the 256 x 256 picture. If the same file is named e101.png, the present lines decode index 0, the 16 x 16 frame, while the new ones again pick index 2.

The helper opens frames only to measure them and releases each one before the next, using the existing release template, which accepts null. decode_icon then opens the chosen frame through the same chain of steps, so a failure there still reads "not a readable image". The overview comment at the top speaks of PNG alone for the bytes and decode parts, so it has to change too.

A test should write an .ico with several sizes whose largest is not first, load it by name, and check the width and height of the texture behind the view. Further cases should put a .png and an .ico of different sizes side by side and expect the .png's size, and expect a failure with a null slot for an .ico filled with junk. An .ico whose first frame is above the limit while a later one fits should load the later one.

@@ -1,7 +1,7 @@
 // Icons of the professions and elite specialisations.
 //   table      names, resource ids and table entries of the 36 icons
-//   bytes      the PNG from the "icons" folder or from the module
-//   decode     WIC: PNG to 32-bit BGRA pixels
+//   bytes      the PNG or ICO from the "icons" folder, or the PNG from the module
+//   decode     WIC: PNG or the best size of an ICO to 32-bit BGRA pixels
 //   texture    pixels to a shader-resource view
 //   loading    overlay_load_icon and the table
 #include "overlay/overlay_icons.h"
@@ -40,6 +40,9 @@
 };
 
 enum { ICON_FILE_MAX_BYTES = 16 * 1024 * 1024 };
+
+// Extensions of the files that can replace a built-in icon, in the order in which they are tried.
+static const wchar_t* const icon_file_extensions[] = {L"png", L"ico"};
 
 // The result tells whether the file could be opened, not whether it was read. A failed read still
 // returns true, with bytes null and size 0, which overlay_load_icon reports instead of falling
@@ -90,10 +93,13 @@
     if (ms->addon_folder && name) {
         // _snwprintf writes no terminating zero when the text fills the limit. The limit is one
         // below the array's length, so the last element keeps the zero that overlay_load_icon put
-        // there. The name "e101" gives icons\e101.png under the add-on folder.
-        _snwprintf(out->origin, MAX_PATH + 63, L"%ls\\icons\\%hs.png", ms->addon_folder, name);
-        if (read_icon_file(out->origin, out))
-            return true;
+        // there. The name "e101" gives icons\e101.png under the add-on folder, then icons\e101.ico.
+        // The first file that opens is taken, even when it turns out to be unusable.
+        for (const wchar_t* extension : icon_file_extensions) {
+            _snwprintf(out->origin, MAX_PATH + 63, L"%ls\\icons\\%hs.%ls", ms->addon_folder, name, extension);
+            if (read_icon_file(out->origin, out))
+                return true;
+        }
     }
     // Resource id 0 means that there is no built-in icon to fall back to.
     if (!resource_id)
@@ -130,6 +136,33 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// The frames of an ICO are one picture in several sizes, in any order: the largest that keeps
+// within ICON_MAX_SIDE is chosen, the earlier one of equals. Frames of other formats are different
+// pictures, so there the first one is used. When no frame fits, the result is 0 as well, and
+// decode_icon refuses that frame with its own checks.
+static UINT icon_frame_index(IWICBitmapDecoder* decoder)
+{
+    GUID container = {};
+    UINT count = 0;
+    if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatIco) ||
+        FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    UINT best = 0;
+    u32 best_area = 0;
+    for (UINT i = 0; i < count; i++) {
+        IWICBitmapFrameDecode* frame = nullptr;
+        UINT width = 0, height = 0;
+        // The sides are checked first, so their product cannot overflow.
+        if (SUCCEEDED(decoder->GetFrame(i, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+            width <= ICON_MAX_SIDE && height <= ICON_MAX_SIDE && width * height > best_area) {
+            best = i;
+            best_area = width * height;
+        }
+        release(frame);
+    }
+    return best;
 }
 
 // Any pixel format the decoder gives is converted, so that the texture
@@ -147,7 +180,8 @@
     if (FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory((BYTE*)in.bytes, in.size)) ||
         FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&out->width, &out->height)))
+        FAILED(decoder->GetFrame(icon_frame_index(decoder), &frame)) ||
+        FAILED(frame->GetSize(&out->width, &out->height)))
         problem = "not a readable image";
     else if (!out->width || !out->height)
         problem = "empty image";
